A 32-bit icon bitmap that declares colour masks but no alpha mask is decoded as fully opaque, because its AND mask is ignored. Such icons should take their transparency from the AND mask, so that their background does not show as a solid block.

For an icon, `has_alpha_channel` is simply `bits == 32`, whatever the header says about masks. Later `use_mask` is `bits != 32 || !any_alpha`, so a 32-bit icon consults its AND mask just when no pixel had alpha above 0. That works when the fourth byte really is alpha. With `bi_bitfields` compression and an `alpha.mask` of 0, however, the pixel holds no alpha, and the pixel loop probably leaves each value at its opaque default of 255. That makes `any_alpha` true, and the AND mask, the one place where the icon records its transparency, is skipped.

The cause is that the depth stands in for the presence of alpha, so I correct `has_alpha_channel` itself. A 32-bit icon has alpha either when `compression` is `bi_rgb`, where the fourth byte is taken as alpha by convention, or when `alpha.mask` is not 0. `use_mask` then becomes `!has_alpha_channel || !any_alpha`. Changing only `use_mask` would also work, but it would leave `has_alpha_channel` true for icons that have no such channel, and the two conditions could drift apart again.

Take a 32-bit `bi_bitfields` icon with `alpha.mask` 0 and `any_alpha` true. Today `use_mask` is false and a pixel whose AND bit is set stays at alpha 255. With the new condition `has_alpha_channel` is false, `use_mask` is true, and that pixel should get alpha 0. A 32-bit `bi_rgb` icon with some alpha above 0 gives `use_mask` false both before and after.

Icons of other depths still have no alpha channel here and still use the mask. The condition for a plain BMP remains `alpha.mask != 0`, and `with_alpha` is true for any icon, so the output keeps four channels. A test can pass a small 32-bit bitmap with three colour masks to `decode_icon_dib`, set one AND bit, and expect alpha 0 there and 255 elsewhere. A second case with a nonzero alpha mask should pin down that stored alpha still wins over the AND mask.

@@ -112,8 +112,10 @@
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   const std::uint64_t columns = static_cast<std::uint64_t>(width < 0 ? 0 : width);
   // In a plain BMP the fourth byte counts as alpha just when a mask says so, whereas a 32-bit icon
-  // is taken to have alpha without one.
-  const bool has_alpha_channel = icon ? bits == 32 : alpha.mask != 0;
+  // without any masks is taken to have alpha there. An icon that does give colour masks has to give
+  // one for alpha too, or its pixels hold none.
+  const bool icon_has_alpha = bits == 32 && (compression == bi_rgb || alpha.mask != 0);
+  const bool has_alpha_channel = icon ? icon_has_alpha : alpha.mask != 0;
   const bool with_alpha = has_alpha_channel || icon;
   // Has to come before the stride and the allocation: it refuses zero columns, so `stride` is at
   // least 4 and can be divided by.
@@ -190,7 +192,9 @@
   if (icon) {
     // Icons without a usable alpha channel take transparency from the AND
     // mask, a 1-bit plane after the colours; a set bit is transparent.
-    const bool use_mask = bits != 32 || !any_alpha;
+    // `any_alpha` says something only about a channel that exists: without
+    // one, each pixel was given alpha 255 above.
+    const bool use_mask = !has_alpha_channel || !any_alpha;
     // Mask rows have their own padding: 16 columns need 2 bytes and take 4.
     const std::size_t mask_stride = ((columns + 31) / 32) * 4;
     const std::size_t mask_at = pixels_at + rows * stride;
